When a pattern has `\K` inside a lookaround, `matches()` can fail to give a usable answer. With `\K` in a lookbehind, the search can find the same match endlessly while the result list grows, and it can also report matches that overlap. With `\K` in a lookahead, it can report a match whose begin lies behind its end. The search should finish for such patterns, keep its matches non-overlapping from left to right, and return no answer when a match has a reversed range. Results for patterns without `\K` in a lookaround must stay as they are, because other code is checked against them.

The loop in `matches()` derives the next search offset from the reported range alone. If `ovector[1]` is greater than `ovector[0]`, the next search starts at `ovector[1]`, and otherwise it starts one byte further on. This assumes that a non-empty range means the engine consumed text. `\K` breaks that assumption, because it moves the reported start without moving the position where the engine began to match.

Take `(?<=\Ka)` on "ab", with a PCRE2 that accepts it. The first search starts at offset 0 and succeeds at position 1, where the lookbehind sees the "a". `\K` sets the start to 0, so the range is [0, 1). The present code sees a non-empty range and sets the offset to 1. The search from 1 succeeds at position 1 again with the same range, so the offset stays at 1. The loop never ends, and each pass puts another copy into `found`.

A match limit does not help here, since each single search is cheap and successful. Newer PCRE2 releases refuse `\K` written directly in a lookaround by default, so whether a pattern gets this far depends on the installed library. Some releases probably still let it through when the lookaround calls a group that contains `\K`. A reference that also serves fuzz targets should not depend on the library version to terminate.

The missing piece of information is where the match really began, and `pcre2_get_startchar` returns exactly that. The end of a match cannot lie before that position. If the end equals it, the engine consumed nothing, whatever the reported range says, and the search has to step one byte past the end. If the end is greater, continuing from the end makes progress. For `(?<=\Ka)` on "ab", the start character is 1 and the end is 1, so the next offset is 2. The search from 2 finds nothing, and the result is the single match [0, 1).

I considered forcing the offset to grow by at least one on every pass, which needs no extra call. In the same example that goes from offset 0 to 1, and the search from 1 finds [0, 1) a second time before the offset moves to 2. It terminates, but it relies on something else to discard the duplicate. Asking for the start character treats the cause and avoids the repeated search.

Termination alone is not enough, because the result is meant to hold non-overlapping matches. With `(?<=\Kaa)` on "aaa", the first match is [0, 2) and the start character is 2, so the next search begins at 3. It finds [1, 3), which overlaps the first match. I therefore remember in `covered` where the last kept match ends, and leave out a match that begins before it. The answer becomes just [0, 2), whereas the present code repeats [0, 2) forever. The offset still advances after a match that is left out, so a later one can be kept: on "aaaa" the result is [0, 2) and [2, 4).

A lookahead causes the opposite problem. `(?=ab\K)` on "ab" begins and ends at 0, but `\K` puts the reported start at 2. The present code stores a `ReferenceMatch` with begin 2 and end 0 and then searches on from 1. Such a range covers no text, and code that computes a length from it would wrap around. Swapping the two bounds or turning the range into an empty one would invent an answer that the engine did not give. I return `std::nullopt` instead, which is what this function already does when the answer is left open.

That is a difference callers can notice. The regex test calls `.value()` on the result, so a reversed range would surface there as `std::bad_optional_access` rather than as an odd pair of numbers. For a reference I prefer that, because a comparison against an undefined range proves nothing. The check comes before the groups are read, so no partial result is built from such a match.

Ordinary patterns keep their results. Without `\K`, the reported start is the start character, so a non-empty match always ends after it and the next offset is still the end. An empty match still steps one byte, so `a*` on "ba" gives [0, 0), [1, 2) and [2, 2) as before. I also keep the rule for an empty range produced by `\K` outside a lookaround: `ab\K` on "abab" reports [2, 2) and continues from 3. That is the existing empty-match rule, and code compared with this reference probably follows it too. None of these matches begins before `covered`, so none of them is left out.

Tests should pin down the `(?<=\Ka)`, `(?<=\Kaa)` and `(?=ab\K)` examples, the last one expecting no value. They have to allow for a library that rejects these patterns with `std::invalid_argument`, so they should run only where construction succeeds. The `a*` and `ab\K` examples compile everywhere and guard the results that must not move. It is also worth running the lookbehind cases with `jit` set, since the next offset then depends on the start character that the JIT code records.

@@ -4,6 +4,10 @@
  * and, for the JIT, a stack of 32 KiB that may grow to 1 MiB. It also makes one match-data block
  * sized from the pattern. matches() reuses that one block for every search, so an object serves
  * one search at a time, and the destructor frees the four parts in the reverse of their making.
+ *
+ * A \K inside a lookaround can move the reported start of a match to before the position where the
+ * engine began to match, or to behind the match's end. matches() still moves forward and keeps its
+ * matches apart in the first case, and it gives no answer in the second.
  */
 #include "tests/support/reference_search.h"
 
@@ -27,6 +31,27 @@
     pcre2_jit_stack* stack = nullptr;
     pcre2_match_data* data = nullptr;
 };
+
+namespace {
+
+// The offset to search from after the match that `data` holds. It is always greater than the
+// position where the engine began that match, so a search that goes on from it cannot find the same
+// match again.
+std::size_t next_offset(pcre2_match_data* data) {
+    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
+    const PCRE2_SIZE begin = ovector[0];
+    const PCRE2_SIZE end = ovector[1];
+    // An empty match would be found again at the same offset forever, so the search steps one
+    // byte past it.
+    if (begin == end) return end + 1;
+    // The range is not empty, but a \K in a lookbehind may have moved its start back while the
+    // engine consumed nothing. For example, "(?<=\Ka)" on "ab" gives [0,1), although the engine
+    // began and ended at 1. This needs the same step as an empty match.
+    if (end <= pcre2_get_startchar(data)) return end + 1;
+    return end;
+}
+
+}  // namespace
 
 ReferenceSearch::ReferenceSearch(std::string_view pattern, Options options) : engine_(new Engine) {
     int error = 0;
@@ -67,6 +92,8 @@
     std::vector<ReferenceMatch> found;
     const auto* bytes = reinterpret_cast<PCRE2_SPTR>(text.data());
     std::size_t offset = 0;
+    // The end of the last match in `found`. No later match may begin before it.
+    std::size_t covered = 0;
     // The bound is <= so that an empty match at the very end is found too. For example, "a*" on
     // "ba" gives [0,0), then [1,2), then [2,2), and offset 3 ends the loop.
     while (offset <= text.size()) {
@@ -75,15 +102,21 @@
         // Any other error, a reached match limit among them, leaves the answer open.
         if (rc < 0) return std::nullopt;
         const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(engine_->data);
+        // A \K in a lookahead can put the start behind the end. For example, "(?=ab\K)" on "ab"
+        // starts at 2 and ends at 0. That range covers no text, so the answer is left open here too.
+        if (ovector[0] > ovector[1]) return std::nullopt;
         ReferenceMatch match{ovector[0], ovector[1], {}};
         for (std::uint32_t n = 1; n < pcre2_get_ovector_count(engine_->data); ++n) {
             const bool set = ovector[2 * n] != PCRE2_UNSET && ovector[2 * n + 1] >= ovector[2 * n];
             match.groups.emplace_back(set ? text.substr(ovector[2 * n], ovector[2 * n + 1] - ovector[2 * n]) : "");
         }
-        found.push_back(std::move(match));
-        // An empty match would be found again at the same offset forever, so the search steps one
-        // byte past it.
-        offset = ovector[1] > ovector[0] ? ovector[1] : ovector[1] + 1;
+        // A \K in a lookbehind can make a match reach back into the one before it. For example,
+        // "(?<=\Kaa)" on "aaa" gives [0,2) and then [1,3), and the second is left out.
+        if (match.begin >= covered) {
+            covered = match.end;
+            found.push_back(std::move(match));
+        }
+        offset = next_offset(engine_->data);
     }
     return found;
 }
